The four getters of the Japanese, Chinese and Thai analyser's tables (tag table, matrix table, conjugation table, pat index) each repeat the same cast from `const void*`. Each also separately names the `cjk_table` kind that has to match that cast. The compiler cannot check the match, so a slip would hand a caller a reference to the wrong class. Please state the pairing of table class and kind once per class, apart from the getters, and do the cast in one place. A getter that asks for a class other than the one it returns should fail to compile. Callers must see no difference.

Each of the four table getters has the same body. It calls `cached_cjk_table` with an enumerator of `cjk_table`, gets a `const void*` back, casts that pointer to the table class and dereferences it. The getters differ in three things: the class, the kind, and the specifications they pass on.

The weak point is that the class in the `static_cast` and the enumerator in the call are two independent statements of the same fact. A cast from `const void*` accepts any object pointer type, so nothing ties the two together. If someone copied `get_tag_table` to start a new getter and changed the name, the return type and the cast but not the enumerator, the code would still compile. It would then treat an object of one class as another, which is undefined behaviour with no diagnostic at the point of the mistake.

All four present pairs are correct, so there is no wrong result to repair. This is a refactor: I want the knowledge that `matrix_table` goes with `cjk_table::matrix_table` to live in one place, and the unchecked cast to appear once instead of four times. The getters then say only which table they want and which specifications describe it.

The pairing fits a small class template, `kind_of_table`, specialised for each of the four table classes with a `value` of type `cjk_table`. I leave the primary template undefined. Asking for a class that has no listed kind is then a compile error, whereas a default value would quietly choose some kind. The table classes can stay incomplete here, because a specialisation only needs the name, and casting a pointer and binding a reference do not need the definition either.

The cast goes into a function template, `typed_table`, which looks up the kind for its `Table` argument, passes it to a callable and casts what comes back. A plain helper that only casts a `const void*` would be shorter, but each getter would then still name the kind in one argument and the class in another, which leaves the actual problem in place. Because `typed_table` supplies the kind itself, the getter does not have to name one.

The most direct form would be a member template of `platform_implementation` that wraps `cached_cjk_table`. That needs a declaration in the class, and I do not want to touch the platform's header for a detail of these four bodies. A free function cannot call `cached_cjk_table` either, since that member is private. A lambda written inside the getter does have access, so each getter passes one that takes the kind and forwards its own specifications, language and directory. The lambda runs before `typed_table` returns, so capturing by reference is safe.

For a concrete case, take `get_pat_index(pat_spec, index_spec, "thai", nullptr)`. Today it calls `cached_cjk_table` with `cjk_table::pat_index`, `pat_spec`, `&index_spec`, `"thai"` and a null directory, and casts the result to `const pat_index*`. With the new lines, `typed_table<pat_index>` passes `kind_of_table<pat_index>::value`, which is `cjk_table::pat_index`, to the lambda. The lambda makes the same call with the same five arguments, and the same cast follows. An exception thrown by that call passes through `typed_table` untouched, because it catches nothing.

Now take the mistake this is meant to stop. Suppose `get_matrix_table` cast to `matrix_table` but asked for `cjk_table::tag_table`: under the present form that compiles. Under the new form the getter does not name an enumerator. If it named the wrong class instead, as in `typed_table<tag_table>`, the result would be a `const tag_table&`, which cannot bind to the declared return type `const matrix_table&`, so the compiler rejects it. A wrong entry in `kind_of_table` itself is still possible, but the four entries sit next to each other, each with its class name directly above the enumerator of the same name.

One distinction has to survive in the getters. `get_tag_table` and `get_conjugation_table` pass `nullptr` as the second specification, while `get_matrix_table` and `get_pat_index` pass the address of theirs. I keep that argument visible in each lambda and do not fold it into a shared default, because it is a real difference between the tables. The stemmer and segmenter code calls these getters with the signatures they have now, and those signatures do not change, so nothing has to follow on the callers' side.

There is no new run-time behaviour to pin down, and the main gain is checked at compile time. A useful test asks for all four tables through the getters and reads something from each, so that a wrong pairing in `kind_of_table` shows up. It should also check that the getters still raise `language_not_supported` when no analyser is installed; that failure probably comes from `cached_cjk_table`, which I leave alone. Existing tests that already use the getters should pass without modification.

@@ -18,6 +18,39 @@
 // Null until install_cjk_platform_functions runs; the release store paired with the acquire load
 // means a thread that sees the pointer also sees the table as it was written before the store.
 std::atomic<const cjk_platform_functions*> installed_functions{nullptr};
+
+// The kind under which the analyser's functions know each table class. The tables come back as
+// const void*, so the compiler cannot check a cast against the kind that was asked for; the
+// pairing is therefore stated here alone. A class without an entry does not compile.
+template <class Table>
+struct kind_of_table;
+
+template <>
+struct kind_of_table<tag_table> {
+    static constexpr cjk_table value = cjk_table::tag_table;
+};
+
+template <>
+struct kind_of_table<matrix_table> {
+    static constexpr cjk_table value = cjk_table::matrix_table;
+};
+
+template <>
+struct kind_of_table<conjugation_table> {
+    static constexpr cjk_table value = cjk_table::conjugation_table;
+};
+
+template <>
+struct kind_of_table<pat_index> {
+    static constexpr cjk_table value = cjk_table::pat_index;
+};
+
+// The table that `fetch` returns for the kind of Table, as its own class. `fetch` takes the kind
+// and returns a non-null pointer to a table of that kind, or throws.
+template <class Table, class Fetch>
+const Table& typed_table(Fetch fetch) {
+    return *static_cast<const Table*>(fetch(kind_of_table<Table>::value));
+}
 
 // The pool holds cha_lexicon and not a common base, so the lexicon is disposed of through the same
 // analyser functions that made it.
@@ -87,29 +120,33 @@
 const tag_table& platform_implementation::get_tag_table(const resource_spec_interface& spec,
                                                         const char* language,
                                                         const char* directory) {
-    return *static_cast<const tag_table*>(
-        cached_cjk_table(cjk_table::tag_table, spec, nullptr, language, directory));
+    return typed_table<tag_table>([&](cjk_table kind) {
+        return cached_cjk_table(kind, spec, nullptr, language, directory);
+    });
 }
 
 const matrix_table& platform_implementation::get_matrix_table(
     const resource_spec_interface& matrix_spec, const resource_spec_interface& table_spec,
     const char* language, const char* directory) {
-    return *static_cast<const matrix_table*>(
-        cached_cjk_table(cjk_table::matrix_table, matrix_spec, &table_spec, language, directory));
+    return typed_table<matrix_table>([&](cjk_table kind) {
+        return cached_cjk_table(kind, matrix_spec, &table_spec, language, directory);
+    });
 }
 
 const conjugation_table& platform_implementation::get_conjugation_table(
     const resource_spec_interface& spec, const char* language, const char* directory) {
-    return *static_cast<const conjugation_table*>(
-        cached_cjk_table(cjk_table::conjugation_table, spec, nullptr, language, directory));
+    return typed_table<conjugation_table>([&](cjk_table kind) {
+        return cached_cjk_table(kind, spec, nullptr, language, directory);
+    });
 }
 
 const pat_index& platform_implementation::get_pat_index(const resource_spec_interface& pat_spec,
                                                         const resource_spec_interface& index_spec,
                                                         const char* language,
                                                         const char* directory) {
-    return *static_cast<const pat_index*>(
-        cached_cjk_table(cjk_table::pat_index, pat_spec, &index_spec, language, directory));
+    return typed_table<pat_index>([&](cjk_table kind) {
+        return cached_cjk_table(kind, pat_spec, &index_spec, language, directory);
+    });
 }
 
 cha_lexicon& platform_implementation::get_cha_lexicon(
